The stderr debug printers can drop text silently. PrintString and PrintUString stop at the first 0 in a string, although engine strings may hold 0 units before their length. PrintUString also prints nothing when the engine's conversion gives null, for example because the converter module is missing, so a failed conversion looks like an empty string. Both printers should write the string's full length, and PrintUString should produce UTF-8 without needing any engine module. Unpaired surrogates should appear as U+FFFD. A null pointer should still print NULL, because these printers are used precisely when something else is broken.

Both printers end in std::fputs, which takes a C string and stops at the first 0 byte. PrintString hands it s->m_pText directly and never looks at the length. PrintUString passes s->m_iLength to CStringOperator::UConvertBuffer, but then prints the result with fputs as well, so a length that is respected during conversion is lost again at output. Engine strings carry an explicit m_iLength, and their contract allows 0 units before it, so text after such a unit is legal content that never reaches stderr.

The second weakness is the conversion itself. UConvertBuffer forwards to a converter module and returns null on failure or when that module is missing. PrintUString maps that null to "", so the reader of the output sees nothing and cannot tell a failed conversion from an empty string. For a debug printer that is the wrong way to fail, because startup, shutdown and half-configured processes are exactly where someone calls it.

One option is to keep UConvertBuffer and print a marker when it returns null. That would make the failure visible, but the text would still be lost, and the text is what the caller wants. Another is to fall back to a local encoder only after a null result. That leaves two paths producing the same bytes, and the fallback would hardly ever run. Encoding UTF-16 as UTF-8 is short and fixed, so I prefer to do it always in this file, which leaves a single path that depends on nothing outside the standard library and the string's own two fields.

I split the work into a function that appends one code point and a function that walks the units. AppendUtf8 chooses one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Utf8FromUnits combines a high surrogate followed by a low one into a single code point and skips the second unit. These helpers fit in the unnamed namespace that already holds Truncate, since nobody outside needs them. UView already turns an IUString into a view of m_iLength units, so PrintUString can use it instead of building the range by hand.

Unpaired surrogates need a decision. They have no valid UTF-8 form, and writing them as three-byte sequences would put invalid bytes on stderr. Dropping them would hide a defect that a debug printer ought to reveal. U+FFFD is the usual replacement, so each lone surrogate becomes one U+FFFD and the units around it are kept. What the converter module does with such input today still has to be checked, but either way this output is now defined here, and it may differ from what a caller sees at present.

Take a 16-bit string with the units 'a', 0, 'b' and m_iLength 3. Today, assuming the converter keeps all three units, fputs still writes only the byte 61, because the next byte is 0. With the length passed to fwrite, stderr receives 61 00 62. The 8-bit side behaves alike: an IString of length 5 holding "ab", a 0 byte and "cd" gives two bytes today and five afterwards. I write the 0 byte as it is instead of escaping it, because the printers promise the text itself, and an escape would be indistinguishable from the same characters typed into the string.

For surrogates, the units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80. The units D83D 0061 do not form a pair, so the result is EF BF BD 61, with the 'a' intact. A high surrogate as the last unit is covered by the i + 1 < units.size() test, which also keeps the loop from reading the terminator as a partner. With the converter missing, all of these print nothing today.

I build the whole UTF-8 text in a std::string and write it with one fwrite call. Writing unit by unit would be wasteful, since stderr is normally unbuffered and each small write may become its own system call. It would also let output from other threads land in the middle of a string. The temporary allocation is no real loss, because the present code already holds the converted text in a VString. An empty string gives a write of zero bytes, so it still prints nothing.

The null cases stay as they are: both functions still write NULL through fputs and touch nothing else. Signatures do not change, so callers compile as before. The VelmoraString.h include has to stay for IString, IUString and UView, while std::string and std::u16string_view call for their own standard headers. The comment at the top of the file speaks only of printing engine strings, so it should also say that the printers use the full length and need no string module.

Tests should capture stderr and compare bytes with their length, since comparing C strings would hide the same fault. The existing Cyrillic case, U+041F, must still give D0 9F. Beyond that I want one string with an inner 0 for each printer, a valid surrogate pair, a lone high surrogate at the end, a lone low surrogate before ordinary text, and the two null calls. Code points at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF would pin the length boundaries in AppendUtf8.

@@ -2,11 +2,14 @@
  * Converts rectangles, points, sizes, colours and times between the engine's values and
  * floating-point or calendar forms, and prints engine strings. SRectFromFloatRect is built on the
  * point and size helpers, which both go through Truncate, so out-of-range floats are handled in
- * one place.
+ * one place. The printers write a string's full length, inner 0 units included, and encode UTF-16
+ * as UTF-8 right here, so they work even when the engine's string modules are missing.
  */
 #include "Engine/LinuxDesktop/VelmoraPlatformConversions.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Engine/API/VelmoraString.h"
 
@@ -55,6 +58,46 @@
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// UTF-16 units as UTF-8. A surrogate without its partner has no UTF-8 form and becomes U+FFFD, so
+// the text around it is still printed.
+std::string Utf8FromUnits(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;  // The pair is one code point.
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 SPoint SPointFromFloatPoint(const SFloatPoint& p) { return SPoint{Truncate(p.x), Truncate(p.y)}; }
@@ -82,15 +125,23 @@
   return r;
 }
 
-void PrintString(IString* s) { std::fputs(s ? s->m_pText : "NULL", stderr); }
+void PrintString(IString* s) {
+  if (!s) {
+    std::fputs("NULL", stderr);
+    return;
+  }
+  // fwrite with the length, since fputs would stop at a 0 byte inside the text.
+  std::fwrite(s->m_pText, 1, static_cast<size_t>(s->m_iLength), stderr);
+}
 
 void PrintUString(IUString* s) {
   if (!s) {
     std::fputs("NULL", stderr);
     return;
   }
-  VString text = CStringOperator::UConvertBuffer(s->m_pText, 0, s->m_iLength);
-  std::fputs(text.get() ? text.Text() : "", stderr);
+  // One write for the whole text, so that output of other threads does not land inside it.
+  const std::string text = Utf8FromUnits(UView(s));
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace velmora
